TzuStreamReader can fill a root straight from another live component with CopyRootInto, and it promises the same outcome as writing that component and reading it back. The stream tests fill roots only from bytes, so the two routes could drift apart unnoticed.

Please cover the direct copy beside the stream route: every property kind, event binding, refilled collections, target values the source does not store, sources the copy must decline, a failure part way through, and trees nested too deep. Child names should be compared as well, since today only the root's name is checked.

The tests here fill a node in one way: they turn something into bytes and hand those bytes to ReadRootInto. The round-trip test loops over the saved binary and the binary made from its text form, and both go through the same call. TzuStreamReader has a second entry point, CopyRootInto, which takes a live source and skips the bytes. Its contract is that the root ends up as if the source had been written and then read. That is a strong promise, and these tests do not check it.

The risk is a silent difference. A copy has to decide for itself which properties count as stored, when references resolve, which object events bind to and who owns the new children. The writer and the reader settle those questions between them on the stream route. If one of the answers changed on one side only, the existing round trip would still pass, because it never compares the two routes.

I therefore want the same expectations to run against both routes wherever that makes sense. Two small functions do the filling: FillFromStream saves the source and reads it into the root, and FillByCopy calls CopyRootInto. A short table, kFills, names them, and a test loops over it. Each pass uses SCOPED_TRACE with the route's name, so a failure says which route broke.

FillByCopy wraps the call in EXPECT_TRUE. CopyRootInto returns false when the source holds something only the bytes can carry, and its caller is then meant to use a stream. If the helper fell back quietly, a copy that always declined would pass each comparison. Making a decline a failure in the ordinary cases keeps the tests honest, and the cases where false is the right answer get a test of their own.

For the full tree from MakeTree, I do not want a second list of checks beside the present one. The checks on the event's target, the resolved link, the child's owner, the loading flag and the Loaded counts sit inside the loop of the round-trip test. I move them into ExpectLoadedCopy without dropping any. The binary, the text form and the direct copy then all answer to one list, and a check added later covers all three.

The direct copy test adds two comparisons on bytes. Saving the source again after the copy must give the same bytes as before, which shows that the copy leaves the source's stored state alone. Saving the filled node must give those bytes too. That second check is broad, because it covers whatever the writer considers stored, including things ExpectSameTree does not compare, such as the link's name.

ExpectSameTree has a gap of its own. Its comment leaves names to the callers, but the loop in the round-trip test checks only that the root is called "Root". The name of the child is never compared directly, although the link depends on it. Comparing Name() inside the recursion closes this for each level, and the comment then has to promise only that callers check owners and links.

Events need a separate case, because in the full tree the source and the copy share one form. A copy that simply took over the source's target pointer would pass there. In the events test, the loaded node calls form, so I fill a node owned by a second form named other. Both routes must bind to other. After one click on each of the two copies, other.clicks is 2 while form.clicks is still 1.

Collections matter for a similar reason. The collections test ends with a node holding one item whose Value is 9 and whose Target is the loaded child. I fill a fresh node that already has three items. Both routes must leave one item with Value 9, and its Target must be the new node's own child. A shallow copy would point at the source's child, and a missing Clear would leave four items.

Properties that are not stored are the easiest place to get a copy wrong, since copying everything looks natural. Take a source where only Ratio is set, to 2.5, and a target with Count 7, Caption "before", Sub.Size 4, one item and one line. The stream holds none of those five for this source, so they must survive, while Ratio becomes 2.5. Mark behaves differently: it has no stored rule, so the source's false is written and must replace the target's true. A copy that assigned each value would leave Count at 0 instead of 7.

Two sources have to be declined. A name of 300 bytes does not fit the single length byte of a short string, so the stream cuts it to 255 bytes, and a direct copy would keep all 300. I put that name on the second child, so the first one has probably been made already when the copy gives up. The target must hold no children afterwards. I then run the stream route on the same target, as a caller would, and expect two children and a name of 255 bytes. The other source links to a child called "nil", an identifier that becomes its own tag and would not read back as a reference.

A failure that raises is different from a decline. I give the source two children and bind only the second one's OnClick. The target has no owner, so no object can offer the method and the fill must raise EzuError. The root's properties and the first child come before the failing one, which makes this a test of undoing work rather than of failing early. Both routes must leave no children, no owned components and no loading state.

The nesting test currently feeds a hand-built stream of 300 nested records to the reader and to the text conversion. No live tree of that depth is tried. I build one with 300 nested nodes, all owned by the source, and expect EzuError from both routes. On the stream route the refusal comes from the writer, before anything is read. The direct copy has no writer in front of it, so it has to apply the limit itself, and recursing without one is exactly what the cap exists to prevent.

I considered a parameterised fixture instead of the table, but most tests in this group concern bytes or text and have no direct counterpart, so a loop inside the few tests that need it is simpler. I also leave out the other read options and unregistered child classes on the copy route, because what the copy should do with them is less plainly stated. The expectations I add rest on the reader's declared contract and on behaviour these tests already establish for streams. It still has to be confirmed by running them that the copy meets that contract in each case.

@@ -4,6 +4,8 @@
  * collection of TTestItem, and a child list of its own kept through GetChildren and
  * SetParentComponent. TTestForm owns what is loaded and publishes the methods events bind to. Save
  * writes a root and Load reads one into a fresh node, collecting skipped errors when asked.
+ * A root can also be filled straight from another one; kFills runs a test over both routes, which
+ * must agree.
  * Hand-built byte streams check the exact encoding, the skipping of bad values and the refusal of
  * truncated, malformed, too deep or too long input.
  */
@@ -244,6 +246,24 @@
     TzuStreamReader(data, options).ReadRootInto(node.get());
     return node;
 }
+
+// Gives root the stored state of source through the bytes.
+void FillFromStream(TTestNode* root, TTestNode* source) {
+    const std::vector<uint8_t> data = Save(source);
+    TzuStreamReader(data).ReadRootInto(root);
+}
+
+// The same without the bytes. False would mean that the source needs a stream, which is a failure
+// for the sources given here.
+void FillByCopy(TTestNode* root, TTestNode* source) {
+    EXPECT_TRUE(TzuStreamReader({}, {}).CopyRootInto(root, source));
+}
+
+struct TTestFill {
+    const char* name;
+    void (*run)(TTestNode* root, TTestNode* source);
+};
+const TTestFill kFills[] = {{"stream", &FillFromStream}, {"direct copy", &FillByCopy}};
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -389,8 +409,9 @@
     return form;
 }
 
-// Compares values and the child tree recursively; callers check names, owners and links.
+// Compares names, values and the child tree recursively; callers check owners and links.
 void ExpectSameTree(const TTestNode& a, const TTestNode& b) {
+    EXPECT_EQ(a.Name(), b.Name());
     EXPECT_EQ(a.m_count, b.m_count);
     EXPECT_EQ(a.m_ratio, b.m_ratio);
     EXPECT_EQ(a.m_flag, b.m_flag);
@@ -410,6 +431,24 @@
     for (size_t i = 0; i < a.m_children.size(); ++i) ExpectSameTree(*a.m_children[i], *b.m_children[i]);
 }
 
+// Checks a copy, owned by form, of the tree MakeTree builds.
+void ExpectLoadedCopy(const TTestNode& root, const TTestNode& copy, const TTestForm& form) {
+    ExpectSameTree(root, copy);
+    EXPECT_EQ(copy.Name(), "Root");
+    // Events bind to the loading root's owner; references resolve to the loaded copies.
+    EXPECT_EQ(copy.m_onClick.Data(), &form);
+    ASSERT_EQ(copy.m_children.size(), 1u);
+    EXPECT_EQ(copy.Link(), copy.m_children[0]);
+    // The loaded child is owned by the loading root, not by the form.
+    EXPECT_EQ(copy.m_children[0]->Owner(), &copy);
+    EXPECT_FALSE(copy.IsLoading());
+    // Setters run while the node is still loading, and afterwards Loaded is called once per node.
+    EXPECT_TRUE(copy.m_textSetWhileLoading);
+    EXPECT_EQ(copy.m_loadedCount, 1);
+    ASSERT_EQ(copy.m_children[0]->m_children.size(), 1u);
+    EXPECT_EQ(copy.m_children[0]->m_children[0]->m_loadedCount, 1);
+}
+
 TEST_F(StreamTest, EveryPropertyKindSurvivesBinaryAndText) {
     TTestNode* root;
     auto form = MakeTree(root);
@@ -418,25 +457,24 @@
 
     // The same checks run on the saved binary and on its text form converted back.
     for (const std::vector<uint8_t>& data : {binary, ObjectTextToBinary(text)}) {
-        auto copy = std::make_unique<TTestNode>(form.get());
-        TzuStreamReader(data).ReadRootInto(copy.get());
-        ExpectSameTree(*root, *copy);
-        EXPECT_EQ(copy->Name(), "Root");
-        // Events bind to the loading root's owner; references resolve to the loaded copies.
-        EXPECT_EQ(copy->m_onClick.Data(), form.get());
-        ASSERT_EQ(copy->m_children.size(), 1u);
-        EXPECT_EQ(copy->Link(), copy->m_children[0]);
-        // The loaded child is owned by the loading root, not by the form.
-        EXPECT_EQ(copy->m_children[0]->Owner(), copy.get());
-        EXPECT_FALSE(copy->IsLoading());
-        // Setters run while the node is still loading, and afterwards Loaded is called once per
-        // node.
-        EXPECT_TRUE(copy->m_textSetWhileLoading);
-        EXPECT_EQ(copy->m_loadedCount, 1);
-        EXPECT_EQ(copy->m_children[0]->m_children[0]->m_loadedCount, 1);
+        TTestNode copy(form.get());
+        TzuStreamReader(data).ReadRootInto(&copy);
+        ExpectLoadedCopy(*root, copy, *form);
     }
     // The text form is a fixed point of the two conversions.
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
+}
+
+TEST_F(StreamTest, EveryPropertyKindSurvivesADirectCopy) {
+    TTestNode* root;
+    auto form = MakeTree(root);
+    const std::vector<uint8_t> binary = Save(root);
+    TTestNode copy(form.get());
+    FillByCopy(&copy, root);
+    ExpectLoadedCopy(*root, copy, *form);
+    // The source is left as it was, and the copy writes the same bytes.
+    EXPECT_EQ(Save(root), binary);
+    EXPECT_EQ(Save(&copy), binary);
 }
 
 TEST_F(StreamTest, TextFormLayout) {
@@ -629,6 +667,18 @@
     node = Load(ObjectTextToBinary("object TTestNode\n OnClick = clicked\nend"), &skipped, &form);
     node->OnClick()(node.get());
     EXPECT_EQ(form.clicks, 1);
+
+    // A filled node binds to its own owner, not to the object the source calls.
+    TTestForm other(nullptr);
+    for (const TTestFill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        TTestNode copy(&other);
+        fill.run(&copy, node.get());
+        EXPECT_EQ(copy.OnClick().Data(), &other);
+        copy.OnClick()(&copy);
+    }
+    EXPECT_EQ(other.clicks, 2);
+    EXPECT_EQ(form.clicks, 1);
 }
 
 TEST_F(StreamTest, CollectionsAreClearedAndRefilled) {
@@ -648,6 +698,42 @@
     EXPECT_EQ(node.Items()->At(0)->Value(), 9);
     ASSERT_EQ(node.m_children.size(), 1u);
     EXPECT_EQ(node.Items()->At(0)->Target(), node.m_children[0]);
+
+    // Filling another node from this one clears its items too, and Target is the new node's Kid.
+    for (const TTestFill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        TTestNode copy(nullptr);
+        for (int i = 0; i < 3; ++i) copy.Items()->Add();
+        fill.run(&copy, &node);
+        ASSERT_EQ(copy.Items()->Count(), 1);
+        EXPECT_EQ(copy.Items()->At(0)->Value(), 9);
+        ASSERT_EQ(copy.m_children.size(), 1u);
+        EXPECT_EQ(copy.Items()->At(0)->Target(), copy.m_children[0]);
+    }
+}
+
+TEST_F(StreamTest, PropertiesTheSourceDoesNotStoreKeepTheirValues) {
+    TTestNode source(nullptr);
+    source.SetRatio(2.5);
+    for (const TTestFill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        TTestNode target(nullptr);
+        target.SetCount(7);
+        target.SetCaption(u"before");
+        target.Sub()->SetSize(4);
+        target.Items()->Add();
+        target.m_lines = {u"line"};
+        target.m_mark = true;
+        fill.run(&target, &source);
+        EXPECT_EQ(target.Ratio(), 2.5);
+        EXPECT_EQ(target.Count(), 7);
+        EXPECT_EQ(target.Caption(), u"before");
+        EXPECT_EQ(target.Sub()->Size(), 4);
+        EXPECT_EQ(target.Items()->Count(), 1);
+        EXPECT_EQ(target.m_lines.size(), 1u);
+        // Mark has no stored rule, so the source's false is applied.
+        EXPECT_FALSE(target.m_mark);
+    }
 }
 
 TEST_F(StreamTest, BadEncodingsSkipTheProperty) {
@@ -711,6 +797,51 @@
     EXPECT_EQ(target.ComponentCount(), 0);
 }
 
+TEST_F(StreamTest, DirectCopyDeclinesWhatOnlyTheBytesCarry) {
+    TTestNode source(nullptr);
+    auto* first = new TTestNode(&source);
+    first->SetParentComponent(&source);
+    auto* second = new TTestNode(&source);
+    second->SetParentComponent(&source);
+    TTestNode target(nullptr);
+
+    // The stream cuts a name at 255 bytes. The caller goes on through a stream after the refusal.
+    second->SetName(std::string(300, 'n'));
+    EXPECT_FALSE(TzuStreamReader({}, {}).CopyRootInto(&target, &source));
+    EXPECT_TRUE(target.m_children.empty());
+    EXPECT_EQ(target.ComponentCount(), 0);
+    FillFromStream(&target, &source);
+    ASSERT_EQ(target.m_children.size(), 2u);
+    EXPECT_EQ(target.m_children[1]->Name(), std::string(255, 'n'));
+
+    // A reference to a component of this name is written as the nil tag.
+    second->SetName("nil");
+    source.SetLink(second);
+    TTestNode unlinked(nullptr);
+    EXPECT_FALSE(TzuStreamReader({}, {}).CopyRootInto(&unlinked, &source));
+    EXPECT_TRUE(unlinked.m_children.empty());
+    EXPECT_EQ(unlinked.ComponentCount(), 0);
+}
+
+TEST_F(StreamTest, AFailureInALaterChildUndoesTheFill) {
+    TTestForm form(nullptr);
+    TTestNode source(&form);
+    auto* first = new TTestNode(&source);
+    first->SetParentComponent(&source);
+    auto* second = new TTestNode(&source);
+    second->SetParentComponent(&source);
+    second->OnClick().Bind(&form, form.ClassType().FindMethod("Clicked"));
+    for (const TTestFill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        // Without an owner there is no object to bind the second child's event to.
+        TTestNode target(nullptr);
+        EXPECT_THROW(fill.run(&target, &source), EzuError);
+        EXPECT_TRUE(target.m_children.empty());
+        EXPECT_EQ(target.ComponentCount(), 0);
+        EXPECT_FALSE(target.IsLoading());
+    }
+}
+
 TEST_F(StreamTest, NestingIsCapped) {
     std::vector<uint8_t> deep = Bytes("TPF0");
     // 300 nested nodes, each with an empty name and no properties, followed by zeros that close
@@ -723,6 +854,20 @@
     EXPECT_THROW(TzuStreamReader(deep).ReadRootInto(&target), EzuError);
     EXPECT_TRUE(target.m_children.empty());
     EXPECT_THROW(ObjectBinaryToText(deep), EzuError);
+
+    // A live tree of that depth is refused on both routes.
+    TTestNode source(nullptr);
+    TTestNode* innermost = &source;
+    for (int i = 0; i < 300; ++i) {
+        auto* next = new TTestNode(&source);
+        next->SetParentComponent(innermost);
+        innermost = next;
+    }
+    for (const TTestFill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        EXPECT_THROW(fill.run(&target, &source), EzuError);
+        EXPECT_TRUE(target.m_children.empty());
+    }
 
     std::vector<uint8_t> lists = Bytes("TPF0");
     lists.insert(lists.end(),
